The automatic failover test covers new bills: it saves them in a loop while the primary is killed, then looks for them on the promoted standby. Operators also change stored bills and delete them, and nothing checks those operations across a failover. Some of the bills saved in the loop should also be rewritten, with a changed header and one more cargo line, and others deleted. On the new primary, a rewritten bill must carry its new header and lines exactly once, and a deleted one must stay gone without leaving cargo lines behind. The existing guarantees for saved bills must still be checked.

The test saves bills one after another while another thread kills the primary's postmaster, and it then compares the promoted standby with what the program believed. The only write in that loop is `BillStore::insert`. The store also has `update` and `remove`, each of which writes a header and its cargo lines together, and this test exercises neither. A change that is half applied, applied twice or lost during promotion would go unnoticed here.

An insert is the easiest of the three writes to repeat after a cut-off commit. It carries an entry key, so a second attempt recognises that the first one was stored and answers `Saved`. `update` and `remove` take no such key. If the server stores a rewrite but its answer is lost, a repeat with the old version ends in a conflict, and a repeated delete finds no bill. The test therefore has to work out what happened by reading the database again.

I want the new writes in the existing loop and not in a test slot of their own. A second slot would need a second kill and a wait until the old primary has rejoined as the standby, which makes the run much longer. One loop that mixes inserts, rewrites and deletions also lets the kill fall on any of them.

The choice of operation depends on `i % 3`: remainder 1 rewrites the bill just saved, remainder 2 deletes it, and remainder 0 leaves it alone. The line count is `1 + i % 4`. Because 3 and 4 have no common factor, both operations meet bills of one to four lines. If I used `i % 4` for the choice as well, every deleted bill would have the same number of lines.

For a rewrite I open the bill afresh on every attempt, as an operator would after an error. `rewriteBill` reads `CustCode` and `RowVersion`. If the customer is already the new one, an earlier attempt was stored and there is nothing left to do. Otherwise it opens the stored lines, appends one and calls `BillStore::update` with the version it has just read. Reusing the old version and treating a conflict as success would be weaker, because a conflict alone does not show that this rewrite caused it.

The customer code and the added line belong to one transaction, so together they show whether the rewrite is whole. With i = 4 the bill starts with one line. Today it must be found with one line, and its customer is not looked at. With the new loop it must be found with two lines and the customer `AF02`. Two lines under `AF01`, or one line under `AF02`, would be half a rewrite, and three lines would be a rewrite stored twice.

I set `BillCode` on the appended line myself. The description of `insert` says that it stamps the lines with the code, but the description of `update` only says that it sends the lines' changes. Setting the code in the test is harmless if `update` does it as well. I also trim the customer code before comparing it, since the column may be of a fixed width that the server pads.

Deletion has a trap. If a missing bill simply counted as deleted, a bill that vanished in the failover just before its deletion would pass as a success, and the test would hide the very loss it is meant to find. `removeBill` therefore records in `sent` whether a delete has been attempted. A count of zero is accepted only after that; before it, the attempt fails with a message that the saved bill is gone. An invalid count means that the read itself failed, and it is never taken for zero.

With i = 5 the bill is saved with two lines. Today it goes into `saved` and must be present at the end with those two lines. With the new loop it is deleted after the save, its code goes into `deleted`, and it is taken out of `attempted`. At the end the code must be absent from the stored bills. If the header came back, the test would name the bill as reported deleted but back.

All three writes need the same waiting: try, note whether the connection was lost or something else failed, pause 100 ms, and try again while the clock is below 120000 ms. The present loop does this for the insert alone. I move it into a `repeat` lambda that takes the attempt, so that the three writes classify their failures in the same way. The insert still passes the same entry key and the same `lines` object each time, so it still exercises a repeated save with its pending lines.

The bookkeeping needs care. `savedAfterKill` must be raised directly after the insert, before the rewrite or deletion, so that it goes on counting inserted bills and the required value of 20 keeps its meaning. A bill goes into `saved` only after its rewrite, with the raised line count, and a deleted bill does not go there at all. That keeps the bound of `saved.size() + 1` on the stored bills as tight as it is now, allowing only for one insert in flight.

A rewrite or deletion can also run out of time. This could even happen on the bill that brings `savedAfterKill` to 20, and then the existing count would be satisfied although the operation never finished. I keep the code of such a bill in `unfinished`, leave the loop and fail on it after the killer thread has been joined. Failing inside the loop would be worse, because returning while a `std::thread` is still joinable terminates the process.

After the loop I require at least one rewrite and one deletion. This follows from the loop: the 20 bills counted after the kill are consecutive, so at least six of them fall on each remainder of 3. On the new primary, each kept bill is checked for its line count, its entry key and its customer. The entry key check now covers rewritten bills too, which rests on `update` leaving that key alone; this is probably so, as the key is passed to `insert` apart from the header.

The query that counts lines starts from `T_sale`, so it cannot see cargo lines whose header has gone. I add one count of `T_SaleDetail` rows without a matching bill and check that the result is valid before I compare it with zero, because an invalid value would also convert to 0. The closing message should report kept, rewritten and deleted bills separately. It should also speak of attempts cut off, since a lost read before a write is now counted there too.

@@ -20,8 +20,10 @@
 
 // Two nodes under Patroni in synchronous mode (started by the test command): bills are saved
 // in a loop while the primary's postmaster is killed; Patroni promotes the standby and the
-// same connection carries on there. Every bill the store reported saved is on the new primary
-// once with all its lines; a bill whose commit was cut off is there whole or not at all.
+// same connection carries on there. Some of the bills are rewritten or deleted right after.
+// Every bill the store reported saved and not deleted is on the new primary once with all its
+// lines, as last written; a deleted one is gone with its lines; a bill whose commit was cut
+// off is there whole or not at all.
 class TestAutoFailover : public QObject
 {
     Q_OBJECT
@@ -45,7 +47,61 @@
     QString code;
     QString entryKey;
     int lines = 0;
+    bool rewritten = false;
 };
+
+// The customer a bill is saved for, and the one a rewrite puts in its place.
+constexpr char kSavedFor[] = "AF01";
+constexpr char kRewrittenFor[] = "AF02";
+
+// Opens the stored bill afresh, changes its customer and adds a line. A bill that has the new
+// customer already was rewritten by an earlier attempt whose answer was lost.
+bool rewriteBill(Database &db, const QString &code, QString *why)
+{
+    const QList<QVariantList> head =
+        db.rows("SELECT CustCode, RowVersion FROM T_sale WHERE BillCode = ?", {code});
+    if (head.size() != 1) {
+        *why = QStringLiteral("%1 cannot be read: %2").arg(code, db.lastError());
+        return false;
+    }
+    if (head[0][0].toString().trimmed() == kRewrittenFor)
+        return true;
+    RecordSet lines(db);
+    if (!lines.open("SELECT * FROM T_SaleDetail WHERE BillCode = ?", {code})) {
+        *why = lines.lastError();
+        return false;
+    }
+    lines.setUpdateTable("T_SaleDetail", "SaleDetailID");
+    lines.setCachedUpdates(true);
+    lines.append();
+    lines.setValue("BillCode", code);
+    lines.setValue("Number", 1);
+    lines.setValue("SaleMoney", 5.0);
+    if (!lines.post()) {
+        *why = lines.lastError();
+        return false;
+    }
+    return BillStore::update(db, code, head[0][1], BillRows::header(code, kRewrittenFor), lines,
+                             why) == BillStore::Result::Saved;
+}
+
+// Deletes the bill. That it is gone already is right only once a delete was sent (*sent),
+// whose answer was lost then; before that the failover lost a saved bill.
+bool removeBill(Database &db, const QString &code, bool *sent, QString *why)
+{
+    const QVariant count = db.value("SELECT COUNT(*) FROM T_sale WHERE BillCode = ?", {code});
+    if (!count.isValid()) {
+        *why = db.lastError();
+        return false;
+    }
+    if (count.toInt() == 0) {
+        if (!*sent)
+            *why = code + QStringLiteral(" was reported saved but is gone before its deletion");
+        return *sent;
+    }
+    *sent = true;
+    return BillStore::remove(db, code, why);
+}
 } // namespace
 
 void TestAutoFailover::savedBillsSurviveTheKilledPrimary()
@@ -91,13 +147,30 @@
         killed = ::kill(pid_t(pid), SIGKILL) == 0;
     });
 
-    QList<Bill> saved;
+    QList<Bill> saved; // and not deleted again
+    QStringList deleted;
+    QString unfinished; // the bill whose rewrite or deletion ran out of time
+    int rewritten = 0;
     QHash<QString, int> attempted; // code: lines
     QStringList otherFailures;
     int savedAfterKill = 0;
     int cutOff = 0;
     QElapsedTimer clock;
     clock.start();
+    // Tries again as the operator would, until the attempt is through or the time is over.
+    const auto repeat = [&](const auto &attempt) {
+        while (clock.elapsed() < 120000) {
+            QString why;
+            if (attempt(&why))
+                return true;
+            if (db->lastFailureWasConnectionLoss())
+                ++cutOff;
+            else
+                otherFailures << why;
+            QThread::msleep(100);
+        }
+        return false;
+    };
     // Until a good number of bills went in after the failover, at most two minutes.
     for (int i = 0; savedAfterKill < 20 && clock.elapsed() < 120000; ++i) {
         Bill bill{QStringLiteral("AF%05d").arg(i), QUuid::createUuid().toString(), 1 + i % 4};
@@ -106,29 +179,45 @@
         QVERIFY(BillRows::prepareLines(lines, bill.lines));
         // Saved again as the operator would press 保存 again, with the same entry key.
         BillStore::Result r = BillStore::Result::Failed;
-        while (clock.elapsed() < 120000) {
-            QString why;
-            r = BillStore::insert(*db, BillRows::header(bill.code, "AF01"), lines, &why,
+        repeat([&](QString *why) {
+            r = BillStore::insert(*db, BillRows::header(bill.code, kSavedFor), lines, why,
                                   bill.entryKey);
-            if (r != BillStore::Result::Failed)
-                break;
-            if (db->lastFailureWasConnectionLoss())
-                ++cutOff;
-            else
-                otherFailures << why;
-            QThread::msleep(100);
-        }
+            return r != BillStore::Result::Failed;
+        });
         if (r != BillStore::Result::Saved) {
             QCOMPARE(int(r), int(BillStore::Result::Failed)); // only the clock ran out
             break;
         }
-        saved << bill;
         if (killed)
             ++savedAfterKill;
+        // Of three bills one is rewritten, one deleted and one left as it is.
+        if (i % 3 == 1) {
+            if (!repeat([&](QString *why) { return rewriteBill(*db, bill.code, why); })) {
+                unfinished = bill.code;
+                break;
+            }
+            bill.rewritten = true;
+            ++rewritten;
+            attempted.insert(bill.code, ++bill.lines);
+        } else if (i % 3 == 2) {
+            bool sent = false;
+            if (!repeat([&](QString *why) { return removeBill(*db, bill.code, &sent, why); })) {
+                unfinished = bill.code;
+                break;
+            }
+            deleted << bill.code;
+            attempted.remove(bill.code);
+            continue;
+        }
+        saved << bill;
     }
     killer.join();
     QVERIFY2(killed, "the primary's postmaster could not be killed");
     QVERIFY2(otherFailures.isEmpty(), qPrintable(otherFailures.join(u'\n')));
+    QVERIFY2(unfinished.isEmpty(),
+             qPrintable(unfinished + " could not be rewritten or deleted in time"));
+    QVERIFY(rewritten > 0);
+    QVERIFY(!deleted.isEmpty());
     // The loss may fall on a read, which is repeated on the new connection, or cut a save.
     QVERIFY2(db->reconnections() > 0, "the program never connected again");
     QCOMPARE(savedAfterKill, 20);
@@ -149,7 +238,19 @@
         QCOMPARE(
             check->value("SELECT COUNT(*) FROM T_sale WHERE EntryKey = ?", {b.entryKey}).toInt(),
             1);
-    }
+        QCOMPARE(check->value("SELECT CustCode FROM T_sale WHERE BillCode = ?", {b.code})
+                     .toString()
+                     .trimmed(),
+                 QString(b.rewritten ? kRewrittenFor : kSavedFor));
+    }
+    for (const QString &code : std::as_const(deleted))
+        QVERIFY2(!stored.contains(code), qPrintable(code + " was reported deleted but is back"));
+    // No cargo line stays behind without its bill.
+    const QVariant orphans =
+        check->value("SELECT COUNT(*) FROM T_SaleDetail d WHERE NOT EXISTS "
+                     "(SELECT 1 FROM T_sale s WHERE s.BillCode = d.BillCode)");
+    QVERIFY2(orphans.isValid(), qPrintable(check->lastError()));
+    QCOMPARE(orphans.toInt(), 0);
     // Nothing beyond what was saved, save perhaps the one bill in flight at the end, and that
     // one whole.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
@@ -158,8 +259,10 @@
     }
     QVERIFY(stored.size() <= saved.size() + 1);
     QCOMPARE(check->value("SELECT COUNT(*) FROM T_sale").toInt(), stored.size());
-    qInfo("%lld bills saved, %d after the kill, %d saves cut off and repeated, %lld stored",
-          qlonglong(saved.size()), savedAfterKill, cutOff, qlonglong(stored.size()));
+    qInfo("%lld bills kept (%d rewritten), %lld deleted, %d saved after the kill, "
+          "%d attempts cut off and repeated, %lld stored",
+          qlonglong(saved.size()), rewritten, qlonglong(deleted.size()), savedAfterKill, cutOff,
+          qlonglong(stored.size()));
 }
 
 QTEST_MAIN(TestAutoFailover)
